Shape items with a hatched brush look different on every device. The hatch is a pattern of device pixels, so lines that stand clearly apart on a 96 dpi screen crowd into a near-grey tint on a 600 dpi printer, and they do not follow the scale a card is shown at. We want the hatching of rectangles, ellipses and rounded rectangles to be part of the card, with spacing and line width fixed in twips and about today's look at 96 dpi. It must stay inside the outline, with open gaps. Solid and unfilled shapes stay unchanged.

A shape item with a brush value from 2 to 7 gets its interior from hatchStyle, which maps the number to one of Qt's predefined patterns, and drawShape hands that pattern to the painter as a QBrush. The rest of drawShape works in twips: the pen width, the box and the corner radius all scale with the card. The hatch does not, because Qt treats these predefined patterns as cosmetic by default. Their 8 by 8 tile lands on device pixels whatever transform the painter has.

The size of the error follows from the numbers. At 96 dpi a pixel is 15 twips, so the lines of the horizontal pattern are 120 twips apart. At 600 dpi a pixel is 2.4 twips, so the same tile repeats every 19.2 twips and each line is 2.4 twips thick. The share of ink is the same, but the eye no longer separates the lines, and a hatched panel prints as a light tint.

The same cause shows without a printer. When a card is shown at half size, its box, pen and text shrink, but the hatch keeps its 8 pixels and looks twice as coarse against everything else. The program both prints cards directly with drawCard and plays recorded ones with playCard and showCard, so one design reaches several scales in ordinary use.

The smallest remedy would be to keep the pattern brush and ask Qt to transform it, either with a brush transform or with the render hint for non-cosmetic patterns. I decide against that for two reasons. The hint needs a fairly recent Qt 6, and the pattern is still a tiny bitmap: enlarged to the right size on paper, each of its pixels covers a little over six printer dots, so the diagonals turn into visible steps. Vector output would also depend on how each paint engine handles pattern brushes.

So I draw the hatching as real lines in twips. kHatchSpacing is 120 and kHatchLine is 15, which are the present tile and its one inked pixel at 96 dpi, so the usual screen view keeps its density. For the diagonals the 120 twips are measured along the horizontal, as in the tile, so the lines are about 85 twips apart measured at right angles.

The next question is how to keep the lines inside an ellipse or a rounded rectangle. Clipping to the outline is the obvious way, but a clip in a recorded card is probably undone by a restore when the recording is played, and that could also remove the clip of whoever plays it. Clipping also puts extra work into every printed card. All three closed shapes are convex, so a straight line crosses the outline at two points at most, and calculating those two points is cheap and needs no clip.

A HatchFamily describes one set of parallel lines by a linear function of x and y and a phase. Level lines use y, upright lines use x, falling diagonals use y minus x, and rising diagonals use x plus y. The two crossed hatches are simply two families each. addHatchLines finds the range of that function over the outline's points, steps through the multiples of the spacing in it, and interpolates on the two edges where the sign changes.

Take a rectangle item at (0, 0), 1200 twips wide and 600 high, with brush 2. Today its inner rectangle is 599 twips high, which is about 40 pixels at 96 dpi and about 250 at 600 dpi, so it shows about 5 lines on the screen and about 31 on paper. With the new lines the hatch sits at y = 127.5, 247.5, 367.5 and 487.5, running from x = 8.5 to 1192.5, so there are four lines on either device. At 96 dpi, with the card on whole pixels, y = 127.5 is the middle of a pixel row, so the line stays crisp under antialiasing. That is why the level and upright families have a phase of half a line.

For a 240 by 240 rectangle with brush 4, the falling diagonals, y minus x runs from -224 to 224 over the inset outline. The multiples of 120 in that range are -120, 0 and 120, so there are three lines, and the middle one goes from (8.5, 8.5) to (232.5, 232.5). That line passes exactly through two corners. Classing each point simply as below the line or not gives exactly two sign changes there, so the corners need no special case.

The outline used for cutting is inset by half a line width. A 15 twip line with flat ends would otherwise push its corners past the outline, and at 600 dpi that would show beside a thin pen. The price is a gap of 7.5 twips beside a hairline outline, half a pixel at 96 dpi, while a pen of at least a line's width covers it. Since the hatch does not reach past the outline, the margin that drawShape computes from the pen for its clip decision stays right.

Drawing order matters now. A pattern brush was filled and stroked in one call, so the outline lay on top. I draw the hatch first with its own pen, then set the item's pen, and then draw the outline without a brush. The pen therefore has to be set after the hatch instead of at the start. The solid brush 0 still goes through setBrush and the same shape calls, and brush 1 or an unknown value still leaves the shape unfilled.

Anchoring the families at the card's own origin has a useful effect: two hatched shapes side by side continue each other's lines, and a label looks the same wherever it sits on the page. The other side is that a shape smaller than the spacing may hold no line at all, as can already happen at 96 dpi. I accept that, because moving lines to suit each box would break the continuity.

Boxes come from a stored design, so odd values deserve care. The painter's shape calls accept a negative width or height, so hatchLines normalises the box first. If the inset leaves nothing, there are no lines. A family of more than 20000 lines is skipped, since a damaged width could otherwise keep the loop busy for a very long time. Even the diagonals of a square with sides of a million twips need only about 16,700 lines. The line shape and unknown shapes produce an empty outline and so get no hatch, as now.

A test should render one hatched rectangle at two scales, for example 1/15 and 1/5 pixel per twip, and count the inked bands down a column away from the outline. Both must give the same number, which the present pattern does not. A second test should hatch an ellipse without a pen and check that nothing is inked in the corners of its box. A third should check that brush 4 falls and brush 5 rises, since a swapped sign in a family would be easy to miss.

@@ -15,7 +15,11 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImageReader>
+#include <QLineF>
+#include <QList>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPolygonF>
 #include <QScreen>
 #include <QStringEncoder>
 #include <QSvgGenerator>
@@ -23,6 +27,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace qy {
 
@@ -33,6 +38,17 @@
 // Pictures of card items are small bitmaps; anything bigger than this is a
 // damaged or hostile file and is left undrawn.
 constexpr qint64 kMaxPicturePixels = qint64(40) << 20;
+
+// The hatching of shape items in twips, so that it is the same on screen and
+// on paper: at 96 dpi a line one pixel wide every eight pixels.
+constexpr double kHatchSpacing = 120;
+constexpr double kHatchLine = 15;
+// More parallel lines than the largest card holds: the box is damaged and
+// is left without its hatching.
+constexpr int kMaxHatchLines = 20000;
+
+// The radius of a rounded rectangle's corners, twips.
+constexpr double kCornerRadius = 227.0 / 2;
 
 QColor itemColour(const Value& v) {
   // The colours of designs are RGB values with red in the low byte, or
@@ -127,15 +143,74 @@
   }
 }
 
-Qt::BrushStyle hatchStyle(int gdi) {
+// Parallel hatch lines: the points of the card where x * p.x() + y * p.y()
+// is `phase` more than a multiple of the spacing. Counted from the card's
+// corner, the lines of shapes side by side continue one another.
+struct HatchFamily {
+  double x, y;
+  double phase;
+};
+
+// The phases put the lines on the middle of whole pixels at 96 dpi.
+constexpr HatchFamily kLevelLines{0, 1, kHatchLine / 2};
+constexpr HatchFamily kUprightLines{1, 0, kHatchLine / 2};
+constexpr HatchFamily kFallingLines{-1, 1, 0};  // "\\\\"
+constexpr HatchFamily kRisingLines{1, 1, 0};    // "////"
+
+std::vector<HatchFamily> hatchFamilies(int gdi) {
   switch (gdi) {
-    case 0: return Qt::HorPattern;
-    case 1: return Qt::VerPattern;
-    case 2: return Qt::FDiagPattern;  // "\\\\"
-    case 3: return Qt::BDiagPattern;  // "////"
-    case 4: return Qt::CrossPattern;
-    default: return Qt::DiagCrossPattern;
-  }
+    case 0: return {kLevelLines};
+    case 1: return {kUprightLines};
+    case 2: return {kFallingLines};
+    case 3: return {kRisingLines};
+    case 4: return {kLevelLines, kUprightLines};
+    default: return {kFallingLines, kRisingLines};
+  }
+}
+
+// Adds the lines of `family` as far as they lie in the convex `outline`.
+void addHatchLines(QList<QLineF>& lines, const QPolygonF& outline, const HatchFamily& family) {
+  const auto across = [&](const QPointF& p) {
+    return (family.x * p.x() + family.y * p.y() - family.phase) / kHatchSpacing;
+  };
+  const auto [low, high] = std::minmax_element(
+      outline.cbegin(), outline.cend(), [&](const QPointF& a, const QPointF& b) { return across(a) < across(b); });
+  const double first = std::ceil(across(*low));
+  const double count = std::floor(across(*high)) - first + 1;
+  if (!(count >= 1 && count <= kMaxHatchLines)) return;
+  for (int i = 0; i < int(count); ++i) {
+    const double at = first + i;
+    // Going round a convex outline, the side of the line changes twice.
+    QPointF ends[2];
+    int met = 0;
+    for (qsizetype k = 0; k < outline.size() && met < 2; ++k) {
+      const QPointF p = outline[k], q = outline[(k + 1) % outline.size()];
+      const double dp = across(p) - at, dq = across(q) - at;
+      if ((dp < 0) != (dq < 0)) ends[met++] = p + (q - p) * (dp / (dp - dq));
+    }
+    if (met == 2 && ends[0] != ends[1]) lines.append(QLineF(ends[0], ends[1]));
+  }
+}
+
+// The hatch lines of a closed shape drawn in `box`. They end half their
+// width inside the outline, so that their corners do not reach beyond it;
+// a clip is not needed.
+QList<QLineF> hatchLines(int gdi, int shape, const QRectF& box) {
+  constexpr double inset = kHatchLine / 2;
+  QList<QLineF> lines;
+  const QRectF r = box.normalized().adjusted(inset, inset, -inset, -inset);
+  if (!(r.width() > 0 && r.height() > 0)) return lines;
+  QPainterPath path;
+  switch (shape) {
+    case 1: path.addRect(r); break;
+    case 2: path.addEllipse(r); break;
+    case 3: path.addRoundedRect(r, kCornerRadius - inset, kCornerRadius - inset); break;
+    default: break;
+  }
+  const QPolygonF outline = path.toFillPolygon();
+  if (outline.isEmpty()) return lines;
+  for (const HatchFamily& family : hatchFamilies(gdi)) addHatchLines(lines, outline, family);
+  return lines;
 }
 
 QImage decodeBitmapFile(const QByteArray& bytes) {
@@ -322,6 +397,14 @@
   thread_local QPen pen{QColor(Qt::black)};
   if (pen.color() != colour) pen = QPen(colour.isValid() ? colour : QColor(Qt::black));
   return pen;
+}
+
+// Draws hatch lines in `colour`; what lies between them stays as it is. The
+// painter's pen is the lines' afterwards.
+void drawHatching(QPainter& painter, const QList<QLineF>& lines, const QColor& colour) {
+  if (lines.isEmpty()) return;
+  painter.setPen(QPen(colour, kHatchLine, Qt::SolidLine, Qt::FlatCap));
+  painter.drawLines(lines);
 }
 
 // Two device pixels of the page, in twips: a pixel wide pen and a pixel's
@@ -359,29 +442,30 @@
   const QRectF b = box(item);
   const int style = column(kPenStyle, item).toInt();
   const double penWidth = std::max(0.0, column(kPenWidth, item).toDouble());
-  QPen pen(itemColour(column(kColour, item)), penWidth, penStyle(style));
-  painter.setPen(pen);
+  const QPen pen(itemColour(column(kColour, item)), penWidth, penStyle(style));
   // The pen reaches half its width beyond the outline, and a line's square
   // caps beyond its ends; a pen of no width is a device pixel wide.
   if (!m_card.isNull()) {
     const double m = penWidth + pixelMargin(painter);
     clipUnlessInside(painter, b.normalized().adjusted(-m, -m, m, m));
   }
-  const int brush = column(kBrush, item).toInt();
-  const QColor fill = itemColour(column(kBrushColour, item));
-  if (brush == 0)
-    painter.setBrush(fill);
-  else if (brush >= 2 && brush <= 7)
-    painter.setBrush(QBrush(fill, hatchStyle(brush - 2)));
-  else
-    painter.setBrush(Qt::NoBrush);
   // The box's right and bottom edges are outside it, as the shapes of the
   // designs' platform draw them.
   const QRectF inner(b.left() + 1, b.top() + 1, b.width() - 1, b.height() - 1);
-  switch (column(kShape, item).toInt()) {
+  const int shape = column(kShape, item).toInt();
+  const int brush = column(kBrush, item).toInt();
+  const QColor fill = itemColour(column(kBrushColour, item));
+  // The hatching goes down first, the outline over its ends.
+  if (brush >= 2 && brush <= 7) drawHatching(painter, hatchLines(brush - 2, shape, inner), fill);
+  painter.setPen(pen);
+  if (brush == 0)
+    painter.setBrush(fill);
+  else
+    painter.setBrush(Qt::NoBrush);
+  switch (shape) {
     case 1: painter.drawRect(inner); break;
     case 2: painter.drawEllipse(inner); break;
-    case 3: painter.drawRoundedRect(inner, 227.0 / 2, 227.0 / 2); break;
+    case 3: painter.drawRoundedRect(inner, kCornerRadius, kCornerRadius); break;
     case 4: painter.drawLine(b.topLeft(), b.bottomRight()); break;
     default: break;
   }
